The ICM tests for bounded copies and printable UUID text look at the resulting text but hardly at where the functions write. A copy that runs past the given size and puts its terminator in afterwards still passes. So does a UUID call that refuses the buffer but scribbles into it. Make these tests fail when Icmstrncpy, IcmstrncpyU or IcmGetPrintableUUID writes behind the size it was given, when a size of 0 or a refused size writes anything, and when the UUID text is not in the caller's buffer. Staying within the size is the whole point of these functions.

BoundedCopies is meant to prove that Icmstrncpy respects its size, but its two first checks compare the returned text alone. EXPECT_STREQ stops at the first terminator, so nothing behind that terminator influences the result. The destination has 8 places and the source "abcdef" needs 7 with its terminator, so a copy that ignores the size stays inside the array and not even a memory checker would object.

A concrete faulty copy makes this plain. Suppose it copies all of "abcdef" and then stores a terminator at index 3 because the size is 4. The buffer then holds "abc", a terminator, and after it the characters 'e' and 'f', which the function had no right to write. The present check reads "abc" and passes. With size 1 the same copy leaves a terminator at index 0 followed by "bcdef", and the present check reads an empty string and passes as well.

The wide half has the opposite problem. IcmstrncpyU gets size 8 for an array of exactly 8 places, while "abcdefghijk" needs 12. The same faulty copy writes four places beyond ubuf, and the text comparison still sees "abcdefg". Whether anything goes wrong then depends on what lies behind the array, which is a poor way to learn about an overrun. The UUID loop likewise passes 48 for a 48-place buffer.

The UUID refusal is the weakest spot. The contract of IcmGetPrintableUUID says that a size below 48 gives the constant text "?" and that nothing is written. The test checks that "?" comes back for 47, but small is never initialised and never inspected, so the second half of the contract is not tested. In the loop above it, the text is read through the returned pointer only, so a function that formatted into storage of its own and left buf alone would also pass, although the text is supposed to go into the buffer.

I want the tests to observe the places themselves. Fill puts a known character into a buffer, and FirstWritten reports the first index from a given position on that no longer holds it. Called with the size that the function received, it points at the first place written out of bounds. I prefer an index to a plain yes or no, because a failure then says where the stray write begins. For the faulty copy with size 4, FirstWritten(buf, 4) gives 4, since 'e' stands there, while a correct copy gives 15 in a buffer of 16 places. In the wide case with size 8, the faulty copy gives 8.

The last place of a filled buffer holds a terminator instead of the fill character. Otherwise a copy that forgets to terminate would send EXPECT_STREQ or Narrow reading beyond the array, and the test would misbehave when it should simply fail. This is also why an untouched buffer gives the index of its last place and not its length. The price is that a terminator written into exactly that last place goes unnoticed, so I make the buffers clearly larger than the sizes passed. With a refused size of 47, for example, a stray terminator at index 46 is well inside the watched range of a 64-place buffer.

Size 0 deserves one more case. The existing "keep" check catches a write at the start of the destination, but the natural mistake is to terminate at n - 1, and for n equal to 0 that is the place before the destination. Passing buf + 4 puts that place inside the watched buffer, and asking FirstWritten from index 0 covers both sides. I keep the "keep" check as it is and do the same for the wide function, which so far has no case for size 0 or size 1.

I could instead rely on an address sanitizer and leave the tests alone. That would not help with the narrow cases, because the stray writes stay inside the 8-place array, and it would say nothing about a refused UUID buffer being modified. I also do not want to demand that the places between the terminator and the size stay untouched. The contract only says that the copy terminates within the n places, so an implementation that pads there is correct, and the checks start at the size for that reason.

For the UUID refusal I go through the sizes 0, 37 and 47. The value 37 is interesting because the text would fit with its terminator and is still refused, so a function that compared against the real length would be caught. The accepted size of 48 stays covered by the loop over random UUIDs, where buf is now also read directly and watched from index 48 on.

The two helpers are templates over the character type, because ZOR_UC is char in the 8-bit width and char16_t in the 16-bit width, and the narrow and wide cases should read the same in both. The existing text comparisons all remain with their sizes and expected values. The new expectations follow from the documented contracts of the three functions, so they should hold for the program as it stands.

@@ -16,6 +16,26 @@
 #include "zoruc.h"
 
 namespace {
+
+// What a buffer holds before a bounded write. No text written by the tests that use it has this
+// character, so a write shows.
+constexpr char kFill = '~';
+
+// Puts kFill into every place but the last, which gets a terminator: a text that was wrongly left
+// unterminated still ends inside the buffer.
+template <class Char, size_t places>
+void Fill(Char (&buf)[places]) {
+  for (Char &c : buf) c = static_cast<Char>(kFill);
+  buf[places - 1] = 0;
+}
+
+// Index of the first place from `from` on that was written since Fill, or the index of the last
+// place when there is none.
+template <class Char, size_t places>
+size_t FirstWritten(const Char (&buf)[places], size_t from) {
+  while (from < places && buf[from] == static_cast<Char>(kFill)) from++;
+  return from;
+}
 
 // Tests the ICM helpers for strings, patterns, paths, UUIDs, time and log suppression, mostly with
 // short literal cases. The pattern matchers are checked in three ways: fixed cases in narrow and
@@ -24,17 +44,37 @@
 // helpers and by IcmDirname are on the heap, and the caller frees them. Only the log suppression
 // test depends on state that outlives it within the process.
 TEST(IcmTools, BoundedCopies) {
-  char buf[8] = "xxxxxxx";
+  // The buffers have room for the whole source, so a copy that runs past its size stays inside
+  // them and is found by FirstWritten; the text alone would not show it.
+  char buf[16];
+  Fill(buf);
   // The size counts the terminator, so 4 leaves room for three characters and 1 for none.
   EXPECT_STREQ(Icmstrncpy(buf, "abcdef", 4), "abc");
+  EXPECT_EQ(FirstWritten(buf, 4), 15u);
+  Fill(buf);
   EXPECT_STREQ(Icmstrncpy(buf, "abcdef", 1), "");
+  EXPECT_EQ(FirstWritten(buf, 1), 15u);
   std::strcpy(buf, "keep");
   // Size 0 must write nothing, not even a terminator.
   Icmstrncpy(buf, "abcdef", 0);
   EXPECT_STREQ(buf, "keep");
-  ZOR_UC ubuf[8];
+  // Nor may it write before the destination, where a terminator at n - 1 would land.
+  Fill(buf);
+  Icmstrncpy(buf + 4, "abcdef", 0);
+  EXPECT_EQ(FirstWritten(buf, 0), 15u);
+  ZOR_UC ubuf[16];
+  Fill(ubuf);
   EXPECT_EQ(Narrow(IcmstrncpyU(ubuf, cU("abcdefghijk"), 8)), "abcdefg");
+  EXPECT_EQ(FirstWritten(ubuf, 8), 15u);
+  Fill(ubuf);
   EXPECT_EQ(Narrow(IcmstrncpyU(ubuf, cU("ab"), 8)), "ab");
+  EXPECT_EQ(FirstWritten(ubuf, 8), 15u);
+  Fill(ubuf);
+  EXPECT_EQ(Narrow(IcmstrncpyU(ubuf, cU("abcdef"), 1)), "");
+  EXPECT_EQ(FirstWritten(ubuf, 1), 15u);
+  Fill(ubuf);
+  IcmstrncpyU(ubuf + 4, cU("abcdef"), 0);
+  EXPECT_EQ(FirstWritten(ubuf, 0), 15u);
 }
 
 TEST(IcmTools, CaseInsensitiveSearchAndLexicalOrder) {
@@ -180,14 +220,22 @@
     pclose(p);
     std::string want(line);
     want.erase(want.find_last_not_of('\n') + 1);
-    ZOR_UC buf[48];
+    ZOR_UC buf[64];
+    Fill(buf);
     EXPECT_EQ(Narrow(IcmGetPrintableUUID(u, buf, 48)), want);
+    // The text must stand in the caller's buffer, and nothing behind the 48 places given.
+    EXPECT_EQ(Narrow(buf), want);
+    EXPECT_EQ(FirstWritten(buf, 48), 63u);
   }
   unsigned char u[16] = {};
   // The text needs only 37 characters with its terminator, but the function refuses 47 and accepts
-  // 48.
-  ZOR_UC small[47];
-  EXPECT_EQ(Narrow(IcmGetPrintableUUID(u, small, 47)), "?");
+  // 48. A refusal leaves the buffer as it was.
+  for (size_t size : {0, 37, 47}) {
+    ZOR_UC small[64];
+    Fill(small);
+    EXPECT_EQ(Narrow(IcmGetPrintableUUID(u, small, size)), "?") << size;
+    EXPECT_EQ(FirstWritten(small, 0), 63u) << size;
+  }
 }
 
 TEST(IcmTools, TimeZoneOffsetAndPid) {
